The mouse mode and cursor test installs the display-server hooks by hand and must clear them again ahead of its checks, or a failing assertion would leave them set for later tests. What the hooks recorded also survives from one use to the next. Hook cleanup should not depend on statement order, and each use should start with an empty record, so that stale values cannot satisfy a check.

The test assigns `Input::set_mouse_mode_func` and `Input::warp_mouse_func`, makes its calls, and then sets both pointers back to `nullptr` before it checks anything. A comment has to explain that position, because a failing `ASSERT` returns from the test. The order is correct today, so no hook leaks now. However, it is a rule that the next person must remember: an `ASSERT_EQ` placed between the assignments and the clearing lines would leave both hooks pointing at `InputHookRecord` for later tests when it fails.

The second weakness is in the record itself. `mode` and `warp` are static and, as the present comment says, are not reset between tests. If the same process runs this test twice, the second pass starts with `mode` equal to `Input::MOUSE_MODE_CONFINED`, which is 3, and `warp` equal to (10.9, -3.7). Should `set_mouse_mode` then fail to reach the hook, the check on `mode` would still pass on the old 3. If the constructor puts `mode` back to -1 first, the same check compares -1 with 3 and fails, as it should.

Both problems come from the lifetime of the hooks being spread over the test body, so I let `InputHookRecord` own it. Its constructor resets the record and installs the two hooks, and its destructor clears them. `ErrorCapture` already ties a registration to an object's lifetime in the same way, so the pattern is familiar in these tests. The record has to stay static, because plain function pointers carry no object. I considered moving the clearing into the fixture's `TearDown`, but the fixture is shared by the other Input tests, which have no need to know about these hooks. It would also leave installation and removal in two different files.

The object must be created only after the first half of the test, since that half expects errors precisely because no display server is there. The destructor restores `nullptr` instead of a saved value. That matches what the test does today and the state in which `Input` keeps the hooks until a display server fills them. I delete the copy operations because destroying a copy would clear the hooks while the first object is still in use. The hooks now stay installed during the final checks, which is harmless: those checks read only the static record and the captured errors, and call nothing on `input`.

No check changes its expectation. The confined mode must still arrive, the rejected value 5 must still leave `mode` at 3, and the warp position must still be (10.9, -3.7). The two range errors are still counted and searched for the same texts. The cursor call still runs without a hook of its own, because the constructor installs only the mode and warp hooks, so its error continues to show that the range is checked first. I see no need for a separate test of the helper, because the existing expectations fail if the constructor does not install the hooks.

@@ -32,14 +32,27 @@
 	return touch;
 }
 
-// What the display-server hooks were asked.
+// Installs the mouse mode and warp hooks for its lifetime and records what they were asked.
 struct InputHookRecord {
-	// The hooks are plain function pointers and carry no object, so the record is static. It isn't
-	// reset between tests; -1 is the value before a first call.
+	// The hooks are plain function pointers and carry no object, so the record is static. Each
+	// installation resets it; -1 is the value before a first call.
 	static inline int32_t mode = -1;
 	static inline Vector2 warp;
 	static void set_mode(Input::MouseMode p_mode) { mode = p_mode; }
 	static void warp_to(const Vector2 &p_position) { warp = p_position; }
+
+	InputHookRecord() {
+		mode = -1;
+		warp = Vector2();
+		Input::set_mouse_mode_func = &set_mode;
+		Input::warp_mouse_func = &warp_to;
+	}
+	~InputHookRecord() {
+		Input::set_mouse_mode_func = nullptr;
+		Input::warp_mouse_func = nullptr;
+	}
+	InputHookRecord(const InputHookRecord &) = delete;
+	InputHookRecord &operator=(const InputHookRecord &) = delete;
 };
 
 } // namespace
@@ -138,8 +151,8 @@
 	ASSERT_EQ(errors.count(), 5u);
 	EXPECT_EQ(errors.last().message, "No display server exists yet: the mouse and cursor are not available.");
 
-	Input::set_mouse_mode_func = &InputHookRecord::set_mode;
-	Input::warp_mouse_func = &InputHookRecord::warp_to;
+	// The hooks go when the test returns, by a failing ASSERT too, so later tests find none set.
+	const InputHookRecord hooks;
 	errors.clear();
 	input->set_mouse_mode(Input::MOUSE_MODE_CONFINED);
 	input->warp_mouse(Vector2(10.9f, -3.7f));
@@ -148,10 +161,6 @@
 	// checked before the hook.
 	input->set_mouse_mode(Input::MouseMode(5));
 	input->set_custom_mouse_cursor(Ref<Resource>(), Input::CursorShape(17));
-	// Cleared ahead of the checks, because a failing ASSERT returns from the test and would leave
-	// the hooks set for later tests.
-	Input::set_mouse_mode_func = nullptr;
-	Input::warp_mouse_func = nullptr;
 	// Still the confined mode: the rejected value 5 never reached the hook. The warp position
 	// arrives with its fractions and its negative part intact.
 	EXPECT_EQ(InputHookRecord::mode, Input::MOUSE_MODE_CONFINED);
